The exercise of the WAVE converter sits under three nested conditions inside ExerciseSoundImage, and its two loops repeat the same long argument list for the output room. That makes it hard to see what the loops vary: the source piece and the end flag. Make this part flat and readable, with the output arguments written once. The converter must still receive exactly the same sequence of calls, so that fuzz coverage stays the same.

ExerciseSoundImage reads the WAVE image and then checks three things in turn: that the status is Ok, that SuggestPcmFormat gives a format, and that OpenAudioConverter gives a converter. Each check opens another level, so the interesting code starts four levels deep. There, two loops call conv->convert. The first feeds the data in pieces of at most 517 bytes, and the second drains pending output with a null source. Both calls spell out room.data(), the cast of room.size() and written, although those arguments are the same in both loops. If someone changes the room in one call, the other has to be changed to match.

I want to move this work into a file-local function that takes the WaveFile. In a function of its own, a missing format or converter can simply return. In ExerciseSoundImage itself an early return would be wrong, because the CAcm block that follows has to run even when the bytes are no usable WAVE. The status check stays with the caller, next to the ReadWave call that it judges. Inside the new function, a small lambda holds the output arguments and takes the source, the byte count and the end flag. I prefer a lambda to a second free function, which would need the converter, the room and the count passed to it as well. I also considered merging the two loops into one, but that would mix feeding with draining and make the end condition harder to read.

The call sequence must not move. With a data_size of 1200, the present lines convert 517 bytes at position 0, 517 at 517 and 166 at 1034, and end is true for the last piece alone because 1034 + 166 equals 1200. After that come up to 64 calls with a null source, zero bytes and end set, as long as pending() is above zero. The new lines give the same three pieces, the same flags and the same limit on draining. The room remains 1000 bytes.

With a data_size of 0, the first loop makes no call in either form, and the drain loop depends on pending() alone. When SuggestPcmFormat returns nothing, no converter is opened, and when OpenAudioConverter returns null, nothing is converted. In both cases control goes on to the CAcm block, as it does today. I keep written outside the lambda, initialised once, so that it carries over between calls as before. The WaveFile goes by const reference, and its data pointer still points into the caller's image, which outlives the call.

Nothing about the signature of ExerciseSoundImage changes, so whatever calls it needs no adjustment. I see no need for a new case, since behaviour is meant to be identical. The useful check is to run the existing inputs again, including a WAVE longer than 517 bytes, so that both a middle piece and a final piece are converted, and one whose format is refused, so that the early return is taken.

@@ -15,27 +15,31 @@
 
 namespace sound_fuzz {
 
+// Converts the samples of a WAVE file in pieces with little room, then whatever is left.
+static void ConvertInPieces(const platform::WaveFile& wave) {
+    const auto out = platform::SuggestPcmFormat(wave.format);
+    if (!out) return;
+    const auto conv = platform::OpenAudioConverter(wave.format, *out);
+    if (!conv) return;
+
+    std::vector<uint8_t> room(1000);
+    uint32_t written = 0;
+    const auto convert = [&](const uint8_t* src, uint32_t bytes, bool end) {
+        conv->convert(src, bytes, room.data(), static_cast<uint32_t>(room.size()), written, end);
+    };
+    for (uint32_t pos = 0; pos < wave.data_size; pos += 517) {
+        const uint32_t take = std::min<uint32_t>(517, wave.data_size - pos);
+        convert(wave.data + pos, take, pos + take == wave.data_size);
+    }
+    for (int i = 0; i < 64 && conv->pending() > 0; ++i) convert(nullptr, 0, true);
+}
+
 void ExerciseSoundImage(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return;
     const uint32_t n = static_cast<uint32_t>(size);
 
     const platform::WaveFile wave = platform::ReadWave(data, size);
-    if (wave.status == platform::WaveReadStatus::Ok) {
-        if (const auto out = platform::SuggestPcmFormat(wave.format)) {
-            if (auto conv = platform::OpenAudioConverter(wave.format, *out)) {
-                std::vector<uint8_t> room(1000);
-                uint32_t written = 0;
-                // In pieces with little room, then whatever is left.
-                for (uint32_t pos = 0; pos < wave.data_size; pos += 517) {
-                    const uint32_t take = std::min<uint32_t>(517, wave.data_size - pos);
-                    conv->convert(wave.data + pos, take, room.data(), static_cast<uint32_t>(room.size()), written,
-                                  pos + take == wave.data_size);
-                }
-                for (int i = 0; i < 64 && conv->pending() > 0; ++i)
-                    conv->convert(nullptr, 0, room.data(), static_cast<uint32_t>(room.size()), written, true);
-            }
-        }
-    }
+    if (wave.status == platform::WaveReadStatus::Ok) ConvertInPieces(wave);
 
     {
         engine::CAcm acm;
